The step-1 benchmark repeats its measuring code in each of its four steps. Every step resets the block probe and then a separate clock, converts the time itself, and waits through hand-written polling calls. The line that compares a value with its goal is also formatted in two places. A step that forgets one half of the pair would report a wrong time, and the two result lines can drift apart. Please have this logic written once, so that a step shows mainly what it measures. Steps, timeouts, goals and printed texts stay; the scroll time may be taken more finely than whole milliseconds.

Each of the four steps in `main` begins with the same pair, `probe.reset()` followed by `clock.restart()`. The first call starts the search for the longest block, the second starts the time of the step. They always belong together, but nothing ties them to each other. If a new step restarted only one of them, the program would still compile and run, and it would report a time or a block that includes part of the previous step.

The conversion has the same problem. Three steps write `double(clock.nsecsElapsed()) / 1e6`, and `BlockProbe` divides by `1e6` three more times in its accessors. The scroll step takes a different route, `double(clock.elapsed()) / 1000`, because it reports seconds. None of this is wrong today, but it is six copies of one conversion and two ways to read one clock.

`BlockProbe` already owns a running `m_clock`, and `reset()` already reads it for `m_last`. So the natural place for the time of a step is the probe itself. `reset()` also records `m_stepStart`, and a new `elapsedMs()` returns the time since then. The pair becomes a single call that cannot be half done. The clock in `main` is then no longer needed by the measured steps.

I considered a wrapper that takes a step as a callable and prints its results as well. The steps do not fit one shape, though. The opening time includes the wait for the paint, while the drop and "Weiter" take their time first and let the event loop run afterwards. A wrapper would need several callbacks and optional texts, and it would be harder to read than the steps are now. Giving the probe the time removes the repetition and leaves the order of each step in plain sight.

Where `m_stepStart` is taken matters slightly. Today the clock is restarted after `probe.reset()` has returned, so the reset's own reads of the clock and of the thread's CPU time are not counted. I set `m_stepStart` as the last statement of `reset()`, which keeps that order. It has to be a separate member, because `m_last` serves to find late ticks and cannot stand for the start of a step. It starts at 0, so `elapsedMs()` has a defined value even before the first reset.

The scroll time changes in one small way. `clock.elapsed()` gives whole milliseconds, while `elapsedMs()` keeps the fraction. For a scroll of 250.4 ms the present line passes 0.25 to the report, which the usual round-half-to-even output prints as 0.2 s. The new line passes 0.2504 and prints 0.3 s. Such a difference appears only next to a rounding boundary, and the finer value is the more accurate one. That step has a goal of 0, which means no goal, so no verdict can change.

The second repetition is the wait for a painted screen. The opening step and the scroll loop both call `watch.arm()`, cause a repaint, and then poll `watch.done()` with a limit of 60000 ms. Arming has to come before the action, otherwise a paint noted earlier would satisfy the wait at once. `paintedAfter()` takes the action as a callable, clears `m_done`, runs the action and waits with the same limit. This replaces both `arm()` and `done()`, so a caller can no longer get the order wrong.

This also simplifies the scroll loop. Today it is a `while (true)` with two ways out: a timeout, and the scroll bar having reached its maximum. With `paintedAfter()` the timeout becomes the loop condition and only the end of the folder needs a `break`. Take a bar with a maximum of 1000 and a page step of 400. The loop sees the values 0, 400, 800 and 1000, since the bar limits the value to its maximum, and it counts four pages. The new loop sees the same four values and counts four as well. If the third page times out, both versions leave with `pages` at 2 and still print the report.

In the opening step, arming moves from before `probe.reset()` to after it. No events are processed between these statements, so no paint can slip in. A timeout still prints "the first screenful never completed" and returns 1. On success the time is read directly after the wait, before anything is printed, because the argument of `report` is evaluated first.

The third repetition is `waitUntil([] { return false; }, ...)`, which is used to let the event loop run for a fixed time. A condition that never becomes true is a roundabout way to say that, and the reader has to work out that the false result is expected. `runEventsFor()` gives it a name and calls `waitUntil` in the same way. The three durations stay 500, 300 and 100 ms. The wait for `pendingCount() == 0` is a real condition with its own limit, so it keeps calling `waitUntil` directly.

The last repetition is in the output. `reportBlock` formats a value, a unit and a verdict against 100 ms by itself, although `report` does the same for any goal. The two formats give the same text. `report` pads "ms" to four characters and then writes two spaces before "goal", which equals the four spaces written out in `reportBlock`. A block of 142.5 ms therefore ends in "142.5 ms    goal < 100 ms: MISSED" under both, and one of 37.5 ms ends in "met". A block of exactly 100 ms is missed in both, because both compare with a strict less-than.

So `reportBlock` calls `report` for its first line and keeps only its own second line about the computing time. It has to stand after `report` for that, which is why it moves below `cellsOnScreen`; a forward declaration would only add another line to maintain. In `report` itself, `met` is computed with a `goal <= 0` case although it is used only when `goal > 0`. I make the comparison inside that branch, where the extra case is unnecessary, and add a comment saying what a goal of 0 means.

I leave the remaining literals alone. The goal of 1000 ms belongs to a single result and that of 500 MiB to two, and both read well where they are used. The 100 ms goal for a block now stands once in code, inside `reportBlock`, while the 100 ms goal for the drop itself is a separate target that happens to have the same value.

This is a benchmark, so its times vary and an automated test could not pin them. What is worth checking is the shape of the output: the same lines in the same order with the same columns, and the same page and slide counts for an unchanged photo folder and window size. It is also worth checking that each step's time is not smaller than what the step obviously takes, which would show that `reset()` is called in the right place.

@@ -77,21 +77,28 @@
         m_clock.start();
         m_timer.start();
     }
+    // Starts a step: its time and its longest block count from here.
     void reset()
     {
         m_last = m_clock.nsecsElapsed();
         m_lastCpu = threadCpuNs();
         m_longest = m_longestCpu = m_longestCpuOnly = 0;
-    }
-    double longestMs() const { return double(m_longest) / 1e6; }
+        m_stepStart = m_clock.nsecsElapsed();
+    }
+    // The time since the step was started.
+    double elapsedMs() const { return toMs(m_clock.nsecsElapsed() - m_stepStart); }
+    double longestMs() const { return toMs(m_longest); }
     // The interface thread's own computing within that longest block.
-    double longestCpuMs() const { return double(m_longestCpu) / 1e6; }
+    double longestCpuMs() const { return toMs(m_longestCpu); }
     // The most the interface thread computed between two ticks.
-    double longestComputingMs() const { return double(m_longestCpuOnly) / 1e6; }
+    double longestComputingMs() const { return toMs(m_longestCpuOnly); }
 
 private:
+    static double toMs(qint64 ns) { return double(ns) / 1e6; }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
+    qint64 m_stepStart = 0;
     qint64 m_last = 0;
     qint64 m_lastCpu = 0;
     qint64 m_longest = 0;
@@ -123,6 +130,12 @@
     return true;
 }
 
+// Lets the event loop run for this long, whatever happens in it.
+void runEventsFor(int ms)
+{
+    waitUntil([] { return false; }, ms);
+}
+
 // Notes when the folder view has painted a screen whose thumbnails are all there.
 class PaintWatch : public QObject
 {
@@ -132,8 +145,14 @@
     {
         view.viewport()->installEventFilter(this);
     }
-    void arm() { m_done = false; }
-    bool done() const { return m_done; }
+    // Runs the action and waits until such a screen has been painted after it; false when
+    // none came within a minute.
+    bool paintedAfter(const std::function<void()>& action)
+    {
+        m_done = false;
+        action();
+        return waitUntil([this] { return m_done; }, 60000);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -151,15 +170,6 @@
     bool m_done = false;
 };
 
-void reportBlock(const char* what, const BlockProbe& probe)
-{
-    std::printf("%-52s %9.1f ms    goal < 100 ms: %s\n", what, probe.longestMs(),
-                probe.longestMs() < 100 ? "met" : "MISSED");
-    std::printf("      (the interface thread computed %.1f ms of it; its longest stretch of "
-                "computing was %.1f ms)\n",
-                probe.longestCpuMs(), probe.longestComputingMs());
-}
-
 int cellsOnScreen(const app::FolderView& view)
 {
     int cells = 0;
@@ -170,13 +180,21 @@
     return cells;
 }
 
+// One line of the results; a goal of 0 means that the value has none.
 void report(const char* what, double value, const char* unit, double goal)
 {
-    const bool met = goal <= 0 || value < goal;
     std::printf("%-52s %9.1f %-4s", what, value, unit);
     if (goal > 0)
-        std::printf("  goal < %.0f %s: %s", goal, unit, met ? "met" : "MISSED");
+        std::printf("  goal < %.0f %s: %s", goal, unit, value < goal ? "met" : "MISSED");
     std::printf("\n");
+}
+
+void reportBlock(const char* what, const BlockProbe& probe)
+{
+    report(what, probe.longestMs(), "ms", 100);
+    std::printf("      (the interface thread computed %.1f ms of it; its longest stretch of "
+                "computing was %.1f ms)\n",
+                probe.longestCpuMs(), probe.longestComputingMs());
 }
 
 void dropOn(app::SlideStrip& strip, const QMimeData& mime)
@@ -226,7 +244,7 @@
     app::TFormMain window(std::move(services));
     window.show();
     BlockProbe probe;
-    waitUntil([] { return false; }, 500); // settle: the window is shown and painted
+    runEventsFor(500); // settle: the window is shown and painted
 
     app::Step1Page& page = *window.step1();
     app::FolderView& view = *page.folderView();
@@ -234,37 +252,27 @@
     const double rssBefore = memoryMiB("VmRSS:");
 
     // 1. Opening the folder.
-    watch.arm();
     probe.reset();
-    clock.restart();
-    page.showFolder(folder);
-    if (!waitUntil([&] { return watch.done(); }, 60000)) {
+    if (!watch.paintedAfter([&] { page.showFolder(folder); })) {
         std::fprintf(stderr, "the first screenful never completed\n");
         return 1;
     }
-    const double firstScreenMs = double(clock.nsecsElapsed()) / 1e6;
-    report("open: first screenful of thumbnails painted", firstScreenMs, "ms", 1000);
+    report("open: first screenful of thumbnails painted", probe.elapsedMs(), "ms", 1000);
     reportBlock("open: longest block of the event loop", probe);
     std::printf("      (%d items listed, %d cells on the first screen)\n",
                 view.folderModel()->rowCount(), cellsOnScreen(view));
 
     // 2. Scrolling through all of it.
     probe.reset();
-    clock.restart();
     QScrollBar* bar = view.verticalScrollBar();
     int pages = 0;
-    while (true) {
-        watch.arm();
-        view.viewport()->update();
-        if (!waitUntil([&] { return watch.done(); }, 60000))
-            break;
+    while (watch.paintedAfter([&] { view.viewport()->update(); })) {
         ++pages;
         if (bar->value() >= bar->maximum())
             break;
         bar->setValue(bar->value() + bar->pageStep());
     }
-    report("scroll: every page of the folder, one after another", double(clock.elapsed()) / 1000,
-           "s", 0);
+    report("scroll: every page of the folder, one after another", probe.elapsedMs() / 1000, "s", 0);
     std::printf("      (%d pages, thumbnails cached: %.1f MiB of at most %.1f MiB)\n", pages,
                 double(view.thumbnails().cachedBytes()) / 1048576.0,
                 double(view.thumbnails().maxBytes()) / 1048576.0);
@@ -277,21 +285,19 @@
     const std::unique_ptr<QMimeData> mime = app::mediaFilesMime(dragged);
     app::SlideStrip& strip = *page.slideStrip();
     probe.reset();
-    clock.restart();
     dropOn(strip, *mime);
-    const double dropMs = double(clock.nsecsElapsed()) / 1e6;
+    const double dropMs = probe.elapsedMs();
     waitUntil([&] { return strip.thumbnails().pendingCount() == 0; }, 30000);
-    waitUntil([] { return false; }, 300);
+    runEventsFor(300);
     report("drop: 2,000 files into the strip, the drop itself", dropMs, "ms", 100);
     reportBlock("drop: longest block of the event loop, drop included", probe);
     std::printf("      (%d slides in the strip)\n", window.slides().count());
 
     // 4. "Weiter" with all of them.
     probe.reset();
-    clock.restart();
     window.navigator()->RzBmpButtonStep1NextClick();
-    const double nextMs = double(clock.nsecsElapsed()) / 1e6;
-    waitUntil([] { return false; }, 100);
+    const double nextMs = probe.elapsedMs();
+    runEventsFor(100);
     report("Weiter: copy of 2,000 slides into the step-2 strip", nextMs, "ms", 0);
     reportBlock("Weiter: longest block of the event loop", probe);
 
